The item copy tests do not exercise RemoveChild, although it promises to remove an item by the bytes of its name, UTF-8 or not. Cover it: names that are not UTF-8, a folder with content, a link, a name that is absent, and a neighbour whose name differs only in Unicode normalisation. Also cover a removal that the folder's permissions refuse, so that a regression cannot delete the wrong item or report a false success.

RemoveChild takes a folder handle and a name as a std::string, and its contract says that the name may be any bytes and that the removal otherwise behaves as Remove does. These tests call Remove but not RemoveChild. The two differ in how the item is named, because Remove gets an Item built from a path while RemoveChild gets raw bytes. A mistake in handling those bytes could therefore go unnoticed while the Remove tests still pass.

I want a test of its own for this rather than more steps at the end of the Remove test, which already finishes with the link to outside/precious.txt. A loop over names suits RemoveChild, since each call differs only in the name and has the same outcome: the call returns true and nothing of that name is left. With the name "odd\xff\xfe.txt", the present tests make no RemoveChild call at all. The new test expects true, and then expects lstat to find nothing there. The name "nothing" also expects true, because Remove counts an item that was never there as gone.

The more telling input is the decomposed name "e\xCC\x81.txt" beside the composed "\xC3\xA9.txt". Both display as the same text, but they are two files on Linux. If the name were normalised to NFC on the way, the call would delete the composed file and leave the requested one. Checking only that the requested name is gone would catch half of that, so I also compare the folder's remaining entries with the exact list: "outside" and the composed name. The same list shows that removing "link" takes the link and not its target folder, and reading precious.txt confirms that the content behind the link survives.

The failure side needs a different setup. Root passes the permission checks, so the call has to run in a child that has dropped to user 65534, against a folder with mode 0755 that root owns. That user can look into the folder but cannot unlink from it. The child answers 1 if RemoveChild claims success, 2 if it fails without filling the error slot, and 0 for the expected failure with an error. The parent then reads the file to see that its bytes are still there. Without root the test skips, since there is no way to become another user.

I leave the error's code and user info unchecked. The contract says that errors name the folder, but it does not say under which key, and pinning a guess would make the test assert more than is promised. Nothing else has to change: the helpers for scratch folders, file contents and the unprivileged child already exist, and dir.entries() returns the names sorted by byte value, so "outside" comes before the name that starts with 0xC3.

@@ -305,6 +305,22 @@
     }
 }
 
+// A folder that does not let its child go: the removal fails with an error
+// and the child stays.
+TEST(ItemCopyFailure, AChildThatCannotBeRemovedIsReportedAndStays)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    ScratchDir dir("itemcopy-child-denied", {.mode = 0755});
+    const std::string file = dir.write("kept.txt", "still here");
+    const int answer = velmora_test::inChildAsUser(65534, 65534, [&] {
+        std::shared_ptr<KT::Error> error;
+        if (FS::RemoveChild(FS::Item::make(dir.path()), "kept.txt", &error)) return 1;
+        return error ? 0 : 2;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(readFile(file), "still here");
+}
+
 TEST(ItemCopyFolders, CreateFolderCases)
 {
     ScratchDir dir("itemcopy-mkdir");
@@ -399,6 +415,25 @@
     EXPECT_EQ(readFile(dir / "outside/precious.txt"), "keep me");
 }
 
+// A child is named by its bytes: one that is not UTF-8 goes, and a name that
+// differs only in its normalisation is another item, which stays.
+TEST(ItemCopyFolders, RemoveChildTakesTheNameAsBytes)
+{
+    ScratchDir dir("itemcopy-remove-child");
+    const std::string odd = "odd\xff\xfe", decomposed = "e\xCC\x81.txt", composed = "\xC3\xA9.txt";
+    for (const std::string& name : {odd + ".txt", odd + ".d/inner", decomposed, composed}) writeFile(dir / name, "x");
+    writeFile(dir / "outside/precious.txt", "keep me");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+    for (const std::string& name :
+         {odd + ".txt", odd + ".d", decomposed, std::string("link"), std::string("nothing")}) {
+        std::shared_ptr<KT::Error> error;
+        EXPECT_TRUE(FS::RemoveChild(FS::Item::make(dir.path()), name, &error)) << name;
+        EXPECT_FALSE(exists(dir / name)) << name;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"outside", composed}));
+    EXPECT_EQ(readFile(dir / "outside/precious.txt"), "keep me");
+}
+
 TEST(ItemCopyMessages, LookupGivesTheEnglishTextWithoutAReplacement)
 {
     for (const char* text : {"An item could not be copied due to a system error.", "", "anything else"})
